The integration tests check that a new failed deployment is announced, but they do not check the opposite wish of the user. When all repositories are switched off, a new failure must stay silent, also after the installations have been loaded from GitHub again. Please cover this from connection to polling, because a lost choice would bring unwanted notifications.

The first test follows a failure from its creation in the simulator to its announcement. It adds a deployment with state `FAILURE` to repository 3, ticks at 31 and 62 seconds, and expects exactly one entry in `m_notifier.announced`, "failure " followed by the new id. That pins down the positive path only. If the monitor ignored what the user has switched off, this test would still pass, because it never switches anything off.

The new case uses the same failure and the same two ticks, so the only relevant difference is the user's choice. For that I need the deployment twice, and seven lines of setup in the first test build it. I move them into `addFailure`, which takes the index of the repository and returns the id from `addDeployment`. Copying the setup would be shorter to do, but the two failures could then drift apart, and the silent case would lose its meaning: it proves something only because the first test shows that an identical failure is announced. The first test keeps its ticks and its expected text.

To switch repositories off, I call `setAllRepositories(false)` on the installation store. `setRepository` would be more selective, but it wants the node id of the record, while the simulator's world addresses repositories by index and keeps two forms of node id for some of them. An unknown id changes nothing without any error, so matching the two sides wrongly would be easy. Switching everything off avoids that, at the price that the case says nothing about a mixture of included and excluded repositories.

An empty list of announcements can be empty for the wrong reason, so the case also checks the steps before it. After the first tick `monitoredRepositories()` must not be empty, otherwise switching off would prove nothing. Then I run a full `refresh` of the installation store and expect 25 entries in `repositories()` and none in `monitoredRepositories()`. This separates a choice that has survived the load from a load that has merely lost the records. Only then does the failure arrive. For repository 3 and ticks at 31 and 62 seconds, the first test expects one announcement with the repositories on, and the new case expects `QStringList()` with them off.

I do not switch the repositories on again at the end. Whether a failure that happened in the meantime should then be announced is a separate question, and I would have to check how the monitor treats deployments that reappear before I expect either answer. I also leave the monitor's state unchecked after the switch, since the silence is what the user notices. The choice is kept in the preferences, which the fixture probably empties between tests as it does for its other fakes, so the case should not affect the ones after it.

@@ -78,6 +78,18 @@
         awaitValue(m_monitor->tick(m_authentication.get(), m_installations.get(), m_clock.now() + later));
     }
 
+    // Adds a failed deployment to the repository with this index in the world, and returns its id.
+    QString addFailure(int repository)
+    {
+        simulator::Deployment failing;
+        failing.environment = QStringLiteral("production");
+        failing.commitOid = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+        // Creation time is the simulator's clock, not the test's.
+        failing.createdAt = failing.updatedAt = m_github->now();
+        failing.state = QStringLiteral("FAILURE");
+        return m_github->world().addDeployment(repository, failing);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -136,17 +148,29 @@
         QCOMPARE(m_monitor->state().state, DeploymentMonitorState::Case::Ready);
         QCOMPARE(m_notifier.announced, QStringList());
 
-        simulator::Deployment failing;
-        failing.environment = QStringLiteral("production");
-        failing.commitOid = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-        // Creation time is the simulator's clock, not the test's.
-        failing.createdAt = failing.updatedAt = m_github->now();
-        failing.state = QStringLiteral("FAILURE");
-        const auto id = m_github->world().addDeployment(3, failing);
+        const auto id = addFailure(3);
         tick(std::chrono::seconds(31));
         tick(std::chrono::seconds(62));
         // After both ticks, exactly one announcement is expected, naming the new deployment's id.
         QCOMPARE(m_notifier.announced, QStringList({QStringLiteral("failure ") + id}));
+    }
+
+    void aFailureIsNotAnnouncedWhileAllRepositoriesAreSwitchedOff()
+    {
+        connectFirst();
+        tick(std::chrono::seconds(0));
+        QVERIFY(!m_installations->monitoredRepositories().isEmpty());
+        m_installations->setAllRepositories(false);
+        // The choice has to survive another load: the repositories are known, but not monitored.
+        awaitValue(m_installations->refresh(m_authentication.get()));
+        QCOMPARE(m_installations->repositories().size(), 25);
+        QVERIFY(m_installations->monitoredRepositories().isEmpty());
+
+        // The same failure and ticks that lead to an announcement in the first test.
+        addFailure(3);
+        tick(std::chrono::seconds(31));
+        tick(std::chrono::seconds(62));
+        QCOMPARE(m_notifier.announced, QStringList());
     }
 
     void noIdentityEverHasTwoRequestsAtOnce()
